The two list dialogs tie each kind box to its record flag by array position, and each repeats the code that ticks the boxes, records a click and enables the path and OK. The copies already disagree. The notes dialog ignores flag bits it has no box for, while the generation dialog counts them, so OK can stay enabled there with every box cleared. Have both dialogs follow one set of rules, with each box's flag stated explicitly, and disable OK in the generation dialog whenever no kind is ticked. Other bits in the record must survive.

Both dialogs do the same job with their kind boxes. At WM_INITDIALOG they give a record without a kind a starting set, tick the boxes and enable the controls. On a click they update work.flags and enable the controls again. genProc does this with kKindBoxes and genEnable, and outputProc does it with kNoteBoxes and outputEnable. The two versions have the same shape but are written out separately, so a rule changed in one has to be remembered in the other.

They have already drifted apart on one rule. outputProc passes flags & kBothNotes to outputEnable, and a comment there says that the mask keeps other bits from enabling the path and OK. genProc passes the whole of work.flags to genEnable, which enables OK on flags != 0. The path controls of 507 are safe, because genEnable masks them with kContentsKinds and kGenIndex. OK is the one control that reacts to a bit no box stands for.

Take a 507 record with flags 17, which is kGenHeadings plus bit 16. The starting test finds a kind, so nothing is added and only box 1001 is ticked. When the user clears 1001, the present code computes 17 & ~1 = 16. genEnable then disables both path groups, but 16 != 0 is true and OK stays enabled. The comment above that line says that OK is disabled when no kind is ticked, so the code contradicts its own stated intent.

With the shared rule the click still gives 16, but OK is now enabled on flags & kindsOf(layout). For 507 that mask is 1 | 2 | 4 | 8 = 15, and 16 & 15 is 0, so OK is disabled. Bit 16 itself stays in work.flags, because only the clicked box's flag is cleared. I do not know whether a caller passes such a bit today, and the correction does not depend on it.

The ordinary case must come out the same. With flags 7, clearing box 1002 gives 7 & ~2 = 5 under the present loop, where k is 1 and the bit is 1 << 1. In the new table 1002 carries kGenTables, which is 2, so the result is again 5. The contents path and OK remain enabled, because 5 still contains kGenHeadings and kGenFigures, and the index path stays disabled.

The second weakness is the link between a box and its flag. In genProc, box k means bit 1 << k, and a comment warns that the order of kKindBoxes must follow GenKind. The fourth box is 1006, so its meaning as the index rests entirely on its being at position 3. Reordering the array would compile and silently record the wrong kind. A KindBox that holds the control id next to its named flag removes that dependence on order.

The smallest correction would be to mask the flags inside genEnable, as outputProc does before its calls. That would repair OK, but it would leave two copies of every rule and both position-based arrays. The disagreement exists because the mask was written at the call sites of only one dialog. I prefer to derive the mask from the table of boxes, so that neither procedure has to remember it.

The shared part therefore takes a KindLayout: the boxes, the paths with the kinds written to each, and the kinds to start with. The starting kinds need their own field because they are not always the full set. 507 starts with the three contents lists and leaves the index off, while 648 starts with both notes. kindsOf answers the union of the box flags, and it serves both the test for an empty record and the OK button.

A PathRow names its label, edit and browse button together with its kinds. For 507 the first row has kContentsKinds and the second has kGenIndex, which reproduces the two loops in genEnable. For 648 the single row has kBothNotes. outputEnable receives flags that are already masked with kBothNotes, so testing flags & row.kinds inside enableKinds gives the same answer for the path controls of that dialog.

I considered one dialog procedure for both templates, but the records differ: IndexGenRecord has two paths and GenOutputRecord has one. A common procedure would need pointers into the records and more branches than it saves. I keep genProc and outputProc, and share only what depends on the flags and the boxes. Opening the save dialog from a browse button does not depend on the flags, so that code can stay where it is.

The null state needs care. Both click loops skip a box when s is null, so the command falls through to the code after them. The new call tests s first and only then passes s->work.flags by reference, so a box command without state still falls through. takeKindBox answers false for an id that is no box, and the procedures then go on to their other commands as they do now.

The order of work at WM_INITDIALOG also stays. showKinds sets the starting kinds first, then ticks the boxes, then enables the controls, all before showPath fills the edits. It takes the flags by reference because the starting kinds must end up in work.flags, not just in the boxes. A record with flags 0 still opens 507 with 7 and 648 with 3.

No declaration used by callers changes, so DlgIndexGen_Run and DlgGenOutputFile_Run keep their signatures and their callers compile as before. The flag values also stay, since the tables use the existing GenKind and GenNotes names. The only result a user can notice is OK being disabled in 507 when the only bits left belong to no box. The layout uses std::span, so the file includes its header directly.

A test should open 507 with flags 17, clear 1001, and check that OK is disabled; ticking 1006 should then enable OK and the index path and give 24. It should also clear each box of 507 in turn from flags 15 and expect 14, 13, 11 and 7, which pins each id to its flag. For 648, clearing 1001 from flags 3 should leave 2 with OK enabled, and clearing 1002 as well should disable the path and OK.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "dialogs/dialog_conventions.h"
 #include "dialogs/file_dialog_library.h"
@@ -24,8 +25,7 @@
 
 constexpr int kGenTemplate = RES_DIALOG(507);
 constexpr int kOutputTemplate = RES_DIALOG(648);
-// 507: kind boxes 1001-1003 (contents lists) and 1006 (index); the two paths.
-constexpr int kKindBoxes[4] = {1001, 1002, 1003, 1006};
+// The controls of the two paths of 507; 648 has the first path alone.
 constexpr int kContentsLabel = 5001, kContentsEdit = 1004, kContentsBrowse = 1005;
 constexpr int kIndexLabel = 5003, kIndexEdit = 1007, kIndexBrowse = 1008;
 constexpr int kContentsTitle = 5890, kIndexTitle = 5891, kNotesTitle = 5708;
@@ -110,6 +110,60 @@
     SendDlgItemMessage(d, edit, kEditSetInputMode, 0, L20_ImeFileNameMode());
 }
 
+// A kind box and the record flag it stands for.
+struct KindBox {
+    int id;
+    std::int32_t flag;
+};
+
+// The controls of one output path, and the kinds that are written to it.
+struct PathRow {
+    int label, edit, browse;
+    std::int32_t kinds;
+};
+
+struct KindLayout {
+    std::span<const KindBox> boxes;
+    std::span<const PathRow> paths;
+    // Ticked at the start when the record has none of the dialog's kinds.
+    std::int32_t startKinds;
+};
+
+// The flags the dialog has boxes for. Other bits of a record are kept, but enable nothing.
+std::int32_t kindsOf(const KindLayout& layout) {
+    std::int32_t kinds = 0;
+    for (const KindBox& box : layout.boxes) kinds |= box.flag;
+    return kinds;
+}
+
+void enableKinds(HWND d, const KindLayout& layout, std::int32_t flags) {
+    for (const PathRow& row : layout.paths)
+        for (const int id : {row.label, row.edit, row.browse})
+            enable(d, id, (flags & row.kinds) != 0);
+    // With no kind ticked there is nothing to generate, so OK is disabled too.
+    enable(d, IDOK, (flags & kindsOf(layout)) != 0);
+}
+
+// The boxes and the controls they enable, set from the record's flags at the start.
+void showKinds(HWND d, const KindLayout& layout, std::int32_t& flags) {
+    if ((flags & kindsOf(layout)) == 0) flags |= layout.startKinds;
+    for (const KindBox& box : layout.boxes) check(d, box.id, (flags & box.flag) != 0);
+    enableKinds(d, layout, flags);
+}
+
+// A click on a kind box, taken into the flags; false when `id` is no kind box.
+bool takeKindBox(HWND d, const KindLayout& layout, int id, std::int32_t& flags) {
+    for (const KindBox& box : layout.boxes) {
+        if (id != box.id) continue;
+        // The bit follows the box's present state rather than being flipped: with flags 7,
+        // clearing the box of flag 2 gives 7 & ~2 = 5.
+        flags = checked(d, id) ? flags | box.flag : flags & ~box.flag;
+        enableKinds(d, layout, flags);
+        return true;
+    }
+    return false;
+}
+
 // --- 507 ---------------------------------------------------------------------------
 
 struct GenState {
@@ -123,13 +177,13 @@
     return reinterpret_cast<GenState*>(GetWindowLongPtr(d, GWLP_USERDATA));
 }
 
-void genEnable(HWND d, std::int32_t flags) {
-    for (const int id : {kContentsLabel, kContentsEdit, kContentsBrowse})
-        enable(d, id, (flags & kContentsKinds) != 0);
-    for (const int id : {kIndexLabel, kIndexEdit, kIndexBrowse}) enable(d, id, (flags & kGenIndex) != 0);
-    // With no kind ticked there is nothing to generate, so OK is disabled too.
-    enable(d, IDOK, flags != 0);
-}
+// The three contents lists share one path, and the index has its own.
+constexpr KindBox kGenBoxes[] = {
+    {1001, kGenHeadings}, {1002, kGenTables}, {1003, kGenFigures}, {1006, kGenIndex}};
+constexpr PathRow kGenPaths[] = {
+    {kContentsLabel, kContentsEdit, kContentsBrowse, kContentsKinds},
+    {kIndexLabel, kIndexEdit, kIndexBrowse, kGenIndex}};
+constexpr KindLayout kGenLayout = {kGenBoxes, kGenPaths, kContentsKinds};
 
 LRESULT genProc(HWND d, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_INITDIALOG) {
@@ -138,11 +192,7 @@
         // state. Until then genOf gives null, which the code below tests for.
         SetWindowLongPtr(d, GWLP_USERDATA, l);
         // A record with no kind starts with all three contents lists, flags 7, and the index off.
-        if ((s->work.flags & (kContentsKinds | kGenIndex)) == 0) s->work.flags |= kContentsKinds;
-        // Box k stands for bit 1 << k, so the order of kKindBoxes must follow GenKind: the fourth
-        // box, 1006, is bit 8, the index.
-        for (int k = 0; k < 4; ++k) check(d, kKindBoxes[k], (s->work.flags & (1 << k)) != 0);
-        genEnable(d, s->work.flags);
+        showKinds(d, kGenLayout, s->work.flags);
         showPath(d, kContentsEdit, s->work.contentsPath);
         showPath(d, kIndexEdit, s->work.indexPath);
         SetFocus(GetDlgItem(d, kContentsEdit));
@@ -151,14 +201,7 @@
     if (m != WM_COMMAND) return 0;
     GenState* s = genOf(d);
     const int id = LOWORD(w);
-    for (int k = 0; k < 4; ++k) {
-        if (id != kKindBoxes[k] || !s) continue;
-        // The bit follows the box's present state rather than being flipped: with flags 7,
-        // clearing 1002 gives 7 & ~2 = 5.
-        s->work.flags = checked(d, id) ? s->work.flags | (1 << k) : s->work.flags & ~(1 << k);
-        genEnable(d, s->work.flags);
-        return 1;
-    }
+    if (s && takeKindBox(d, kGenLayout, id, s->work.flags)) return 1;
     if (id == kContentsBrowse || id == kIndexBrowse) {
         const int edit = id == kContentsBrowse ? kContentsEdit : kIndexEdit;
         const std::string path =
@@ -195,24 +238,17 @@
     GenOutputRecord* record = nullptr;
 };
 
-// The order is that of the GenNotes bits: box k sets 1 << k.
-constexpr int kNoteBoxes[2] = {1001, 1002};
 constexpr std::int32_t kBothNotes = kGenFootnotes | kGenEndnotes;
-
-void outputEnable(HWND d, std::int32_t flags) {
-    for (const int id : {kContentsLabel, kContentsEdit, kContentsBrowse}) enable(d, id, flags != 0);
-    enable(d, IDOK, flags != 0);
-}
+constexpr KindBox kNoteBoxes[] = {{1001, kGenFootnotes}, {1002, kGenEndnotes}};
+constexpr PathRow kNotePaths[] = {{kContentsLabel, kContentsEdit, kContentsBrowse, kBothNotes}};
+constexpr KindLayout kNoteLayout = {kNoteBoxes, kNotePaths, kBothNotes};
 
 LRESULT outputProc(HWND d, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_INITDIALOG) {
         auto* s = reinterpret_cast<OutputState*>(l);
         SetWindowLongPtr(d, GWLP_USERDATA, l);
         // A record without either kind starts with both.
-        if ((s->work.flags & kBothNotes) == 0) s->work.flags |= kBothNotes;
-        for (int k = 0; k < 2; ++k) check(d, kNoteBoxes[k], (s->work.flags & (1 << k)) != 0);
-        // The mask keeps other bits in flags from enabling the path and OK.
-        outputEnable(d, s->work.flags & kBothNotes);
+        showKinds(d, kNoteLayout, s->work.flags);
         showPath(d, kContentsEdit, s->work.path);
         SetFocus(GetDlgItem(d, kContentsEdit));
         return 0;
@@ -220,12 +256,7 @@
     if (m != WM_COMMAND) return 0;
     auto* s = reinterpret_cast<OutputState*>(GetWindowLongPtr(d, GWLP_USERDATA));
     const int id = LOWORD(w);
-    for (int k = 0; k < 2; ++k) {
-        if (id != kNoteBoxes[k] || !s) continue;
-        s->work.flags = checked(d, id) ? s->work.flags | (1 << k) : s->work.flags & ~(1 << k);
-        outputEnable(d, s->work.flags & kBothNotes);
-        return 1;
-    }
+    if (s && takeKindBox(d, kNoteLayout, id, s->work.flags)) return 1;
     if (id == kContentsBrowse) {
         const std::string path = askSave(d, kNotesTitle, itemText(d, kContentsEdit));
         if (!path.empty()) SetDlgItemText(d, kContentsEdit, path.c_str());
